The PNG image tests check drawing, pixel access, resizing, rotation and block copies mostly on one or two hand-picked sample layouts and a few single pixels. A mistake that only shows in packed gray or palette rows, or in gray + alpha, could pass unnoticed. We want these operations checked pixel by pixel over a common set of gray, RGB, palette and alpha layouts, with rows that do not end on a byte boundary in the packed ones. Adding and then removing alpha, and copies between images with and without an alpha plane, should be pinned too.

The weakness is in the inputs, not in the operations. The filling helper at the top writes the colour KitRGB(x * 40, y * 40, 9) at each pixel. That is a good pattern for RGB, but a gray image has no such colour and a palette image would store only the nearest table entry. A test that wants exact colours in another layout therefore has to set its own pixels by hand, and the checks end up on a few points of a few layouts.

The resizing lines show this. They save and reload an image and expect KitRGB(40, 40, 9) at (1,1), which is an RGB value. The pixel test ends with a 4-bit gray image two pixels wide, so both samples share a single byte. A fault in how a packed row is cut, extended or addressed beyond its first byte would probably not show in either place.

What I need is a picture that every layout can hold exactly. Black and white are the only safe choice: 1-bit gray has nothing else, and the standard colours of a blank palette image contain both. I use the rule (5 * X + 3 * Y) % 7 < 3 for white. It shifts from row to row and has no mirror symmetry over the widths I use, so a block that lands one column or one row off gives visible mismatches.

For a row nine pixels wide at Y = 0, the rule gives white at columns 0, 3, 6 and 7 and black elsewhere. At Y = 1 it gives white at columns 1, 4, 5 and 8. In a 1-bit image that row needs a second byte, and in a 4-bit image it ends in the middle of the fifth byte. Width nine is therefore the useful width for the packed layouts, and it costs nothing for the others.

The alpha pattern stays the one the present helper uses, 10 + x + 16 * y, written only where GetAlphaScanline gives a row. One comparison helper then checks the colour of each pixel in a block, plus its alpha when there is a plane. It takes an offset, so the same helper serves for a copied block. Each loop names the colour type and bit depth in a trace, because otherwise a failure would not say which layout it belongs to.

I take eight layouts: gray at 1, 4 and 8 bits, RGB at 8, palette at 4 and 8, and the two alpha types at 8. I leave out 1-bit palette images, because I am not certain that a blank one has white among its two entries. I also leave out 16-bit samples, since the bitmap keeps only their high byte and they share the 8-bit bitmap forms.

One alternative is to turn the whole file into parameterised tests. I prefer loops inside the existing tests. The existing checks carry specific values and exceptions that belong to one layout, and they should stay as they are. The loops add breadth beside them and need no new fixture.

For transparency I add a separate test. CreateAlpha on gray and RGB is documented to give types 4 and 6 with an opaque plane, and RemoveTransparency is documented to go back to types 0 and 2. Going through both steps and then comparing all the pixels shows that the colours survive. The depth must be 8 at the end even when the image started as 1-bit gray, because removing the plane does not pack the samples again. Palette images are skipped there, since their alpha lives in tRNS.

For drawing, each layout is drawn at its natural size at (1,1) on a slightly larger ground. The alpha layouts first get a plane filled with 255, because opaque pixels replace the ground exactly and need no blending arithmetic. The one-pixel border must keep the ground colour 0x204060, so a row drawn one column too far is caught. Gray images are then drawn a second time with white as the transparent colour. Their white pixels must leave the ground and their black ones must still appear.

For pixel access, a write to column 9 or row 2 of a 9 x 2 image must change nothing, and a read of column 9 must give 0. This matters most in the packed layouts, where column 9 falls in padding bits of the same row, so nothing but the bounds check stops it. After that, turning (4,1) from white to black must leave both neighbouring columns as they were. In 4-bit images (4,1) shares its byte with (5,1), which is white and has to stay white.

For resizing, a 9 x 3 picture grows to 12 x 5 and then shrinks to 5 x 2, followed by a save and a load. The old content must stay at the top left, the colour type and depth must not change, and an alpha plane must exist exactly where the layout has one. I do not pin the colour of the new area, since only its alpha is documented. Rotation is simpler: the present lines show that RGB keeps its width and the centre stays at (-7, -7), and the same has to hold for the other layouts that are not RGB + alpha, now with their pixels compared as well.

Block copies get the offset check. A 5 x 3 block taken from (1,0) goes to (3,1), so target pixel (5,1) must show source pixel (3,0), which is white, with alpha 13 where there is a plane. Today no check covers that copy for 1-bit gray; with the loop, a copy that treats column 5 as column 4 would give black there and fail. The pixels just left and right of the block must stay black, because the target starts blank.

The refused MaskRect calls in the present lines only show what happens when a plane is missing or does not fit. CopyRect needs equal bitmap depth, not equal colour type, so gray with gray + alpha and RGB with RGB + alpha are legal pairs. Copying out of the alpha image must not give the target a plane, and copying into it must leave the target's alpha as it was, which I set to 99. MaskRect is also legal from RGB + alpha onto gray + alpha, since both have a plane, and it must not touch the gray samples.

All expectations follow from the documented behaviour of the image object, so the program itself does not change and no existing check is loosened. The headers already included provide everything the loops call. The cost is a few thousand small comparisons on tiny pictures, which should not matter for the length of a test run.

@@ -33,6 +33,43 @@
     for (int x = 0; x < W; ++x) {
       Png.SetPixels(x, y, KitRGB(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 9));
       if (uint8_t* alpha = Png.GetAlphaScanline(y)) alpha[x] = static_cast<uint8_t>(10 + x + 16 * y);
+    }
+}
+
+struct TPixelLayout {
+  int ColorType;
+  int BitDepth;
+};
+// Layouts whose blank image can hold both black and white exactly.
+constexpr TPixelLayout kLayouts[] = {{0, 1}, {0, 4}, {0, 8}, {2, 8}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+
+bool HasAlphaPlane(const TPixelLayout& Layout) { return Layout.ColorType == 4 || Layout.ColorType == 6; }
+
+std::string LayoutName(const TPixelLayout& Layout) {
+  return "type " + std::to_string(Layout.ColorType) + ", depth " + std::to_string(Layout.BitDepth);
+}
+
+// A black and white pattern that differs from row to row and has no symmetry.
+TColor Spot(int X, int Y) { return (5 * X + 3 * Y) % 7 < 3 ? clWhite : clBlack; }
+uint8_t SpotAlpha(int X, int Y) { return static_cast<uint8_t>(10 + X + 16 * Y); }
+
+void Spots(TKitPNGObject& Png, const TPixelLayout& Layout, int W, int H) {
+  Png.CreateBlank(Layout.ColorType, Layout.BitDepth, W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      Png.SetPixels(x, y, Spot(x, y));
+      if (uint8_t* alpha = Png.GetAlphaScanline(y)) alpha[x] = SpotAlpha(x, y);
+    }
+}
+
+// Block of Png holds the pattern moved by (DX, DY), with its alpha where there is a plane.
+void ExpectSpots(TKitPNGObject& Png, const TKitRect& Block, int DX = 0, int DY = 0) {
+  for (int y = Block.Top; y < Block.Bottom; ++y)
+    for (int x = Block.Left; x < Block.Right; ++x) {
+      EXPECT_EQ(Png.GetPixels(x, y), Spot(x - DX, y - DY)) << x << "," << y;
+      if (const uint8_t* alpha = Png.GetAlphaScanline(y)) {
+        EXPECT_EQ(alpha[x], SpotAlpha(x - DX, y - DY)) << x << "," << y;
+      }
     }
 }
 
@@ -108,6 +145,25 @@
   EXPECT_EQ(back.Header()->ColorType(), 4);
   EXPECT_EQ(back.GetPixels(3, 1), clWhite);
   EXPECT_EQ(back.GetAlphaScanline(1)[3], 255);
+}
+
+TEST(PngObjectTest, AddingAndRemovingAlphaKeepsColours) {
+  for (const TPixelLayout& layout : kLayouts) {
+    // Palette images keep their alpha in tRNS; types 4 and 6 have a plane already.
+    if (layout.ColorType != 0 && layout.ColorType != 2) continue;
+    SCOPED_TRACE(LayoutName(layout));
+    TKitPNGObject png;
+    Spots(png, layout, 9, 2);
+    png.CreateAlpha();
+    EXPECT_EQ(png.Header()->ColorType(), layout.ColorType + 4);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(png.GetAlphaScanline(1)[x], 255) << x;
+    png.RemoveTransparency();
+    EXPECT_EQ(png.Header()->ColorType(), layout.ColorType);
+    // Low-depth gray stays at the 8 bits that the alpha plane asked for.
+    EXPECT_EQ(png.Header()->BitDepth(), 8);
+    EXPECT_EQ(png.GetAlphaScanline(0), nullptr);
+    ExpectSpots(png, {0, 0, 9, 2});
+  }
 }
 
 TEST(PngObjectTest, DrawModes) {
@@ -178,6 +234,28 @@
   // Lime at alpha 200 over black: (200 × 255 + 255) / 256 = 200 in green.
   EXPECT_EQ(bmp.Pixel(1, 0), KitRGB(0, over(200, 255, 0), 0));
 
+  // Draws the 9 × 3 pattern at (1,1); White is what its white pixels must show on the ground.
+  const auto expectDrawn = [&](TColor White) {
+    bmp = Filled(11, 5, kGround);
+    png.DrawAt(canvas, 1, 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 1 && x < 10 && y >= 1 && y < 4;
+        const TColor spot = Spot(x - 1, y - 1) == clWhite ? White : clBlack;
+        EXPECT_EQ(bmp.Pixel(x, y), inside ? spot : kGround) << x << "," << y;
+      }
+  };
+  for (const TPixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Spots(png, layout, 9, 3);
+    if (uint8_t* alpha = png.Header()->ImageAlpha()) std::memset(alpha, 255, 9 * 3);
+    expectDrawn(clWhite);
+    if (layout.ColorType != 0) continue;
+    // Gray with a transparent level leaves the ground where that level is.
+    png.SetTransparentColor(clWhite);
+    expectDrawn(kGround);
+  }
+
   // Drawing an object with no header must return without raising.
   TKitPNGObject().Draw(canvas, {0, 0, 2, 1});
 }
@@ -234,6 +312,21 @@
   png.SetPixels(0, 0, clWhite);
   EXPECT_EQ(png.GetPixels(0, 0), clWhite);
   EXPECT_EQ(png.GetPixels(1, 0), clBlack);
+
+  for (const TPixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Spots(png, layout, 9, 2);
+    // In packed rows column 9 falls into the padding bits; it is still outside the image.
+    png.SetPixels(9, 1, clWhite);
+    png.SetPixels(0, 2, clWhite);
+    EXPECT_EQ(png.GetPixels(9, 1), 0u);
+    ExpectSpots(png, {0, 0, 9, 2});
+    // (4,1) is white. Writing it leaves the samples beside it alone, even in the same byte.
+    png.SetPixels(4, 1, clBlack);
+    EXPECT_EQ(png.GetPixels(4, 1), clBlack);
+    ExpectSpots(png, {0, 0, 4, 2});
+    ExpectSpots(png, {5, 0, 9, 2});
+  }
 }
 
 TEST(PngObjectTest, Resize) {
@@ -262,6 +355,22 @@
   TKitPNGObject empty;
   // An object with no header cannot be resized.
   EXPECT_THROW(empty.Resize(2, 2), EKitPNGHeaderNotPresent);
+
+  // Growing and cropping keep the top-left content and the layout itself.
+  for (const TPixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Spots(png, layout, 9, 3);
+    png.Resize(12, 5);
+    EXPECT_EQ(png.Header()->ColorType(), layout.ColorType);
+    EXPECT_EQ(png.Header()->BitDepth(), layout.BitDepth);
+    EXPECT_EQ(png.GetAlphaScanline(4) != nullptr, HasAlphaPlane(layout));
+    ExpectSpots(png, {0, 0, 9, 3});
+    png.Resize(5, 2);
+    ExpectSpots(png, {0, 0, 5, 2});
+    LoadPng(back, SavePng(png));
+    ASSERT_EQ(back.Width(), 5);
+    ExpectSpots(back, {0, 0, 5, 2});
+  }
 }
 
 TEST(PngObjectTest, Rotate) {
@@ -308,6 +417,16 @@
   png.Rotate({0, 0}, center, NAN);
   EXPECT_EQ(png.Width(), 4);
   EXPECT_EQ(center, (TKitPoint{-7, -7}));
+  for (const TPixelLayout& layout : kLayouts) {
+    if (layout.ColorType == 6) continue;
+    SCOPED_TRACE(LayoutName(layout));
+    Spots(png, layout, 9, 2);
+    png.Rotate({4, 1}, center, M_PI / 2);
+    EXPECT_EQ(png.Width(), 9);
+    EXPECT_EQ(png.Height(), 2);
+    EXPECT_EQ(center, (TKitPoint{-7, -7}));
+    ExpectSpots(png, {0, 0, 9, 2});
+  }
 }
 
 TEST(PngObjectTest, CopyRectAndMaskRect) {
@@ -361,6 +480,43 @@
   EXPECT_THROW(target.MaskRect({5, 0, 0, 0}, mask), EKitPNGInvalidSourceSize);
   EXPECT_THROW(target.MaskRect({0, 0, 0, 0}, gray), EKitPNGDifferentBitDepth);
   EXPECT_THROW(gray.MaskRect({0, 0, 0, 0}, mask), EKitPNGDifferentBitDepth);
+
+  // Gray + alpha may take the alpha of an RGB + alpha image; its samples stay.
+  target.CreateBlank(4, 8, 2, 2);
+  target.MaskRect({0, 0, 0, 0}, mask);
+  EXPECT_EQ(target.GetAlphaScanline(1)[1], mask.GetAlphaScanline(1)[1]);
+  EXPECT_EQ(target.GetPixels(1, 1), clBlack);
+
+  // The 5 × 3 block from (1,0) lands at (3,1), so the pattern moves by (2,1).
+  for (const TPixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Spots(source, layout, 6, 3);
+    target.CreateBlank(layout.ColorType, layout.BitDepth, 9, 4);
+    target.CopyRect({3, 1, 0, 0}, source, {1, 0, 6, 3});
+    ExpectSpots(target, {3, 1, 8, 4}, 2, 1);
+    for (int y = 1; y < 4; ++y) {
+      EXPECT_EQ(target.GetPixels(2, y), clBlack) << y;
+      EXPECT_EQ(target.GetPixels(8, y), clBlack) << y;
+    }
+  }
+
+  // Bitmaps of one depth copy between images with and without alpha; only the colours move.
+  for (const int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    Spots(source, {type + 4, 8}, 3, 2);
+    target.CreateBlank(type, 8, 3, 2);
+    target.CopyRect({0, 0, 0, 0}, source, {0, 0, 3, 2});
+    EXPECT_EQ(target.GetAlphaScanline(0), nullptr);
+    ExpectSpots(target, {0, 0, 3, 2});
+
+    Spots(source, {type, 8}, 3, 2);
+    target.CreateBlank(type + 4, 8, 3, 2);
+    std::memset(target.Header()->ImageAlpha(), 99, 3 * 2);
+    target.CopyRect({0, 0, 0, 0}, source, {0, 0, 3, 2});
+    EXPECT_EQ(target.GetPixels(2, 1), Spot(2, 1));
+    EXPECT_EQ(target.GetPixels(1, 1), Spot(1, 1));
+    EXPECT_EQ(target.GetAlphaScanline(1)[2], 99);
+  }
 }
 
 TEST(PngObjectTest, AssignFromBitmaps) {
